Eight signature loader tests each spell out the same load with a fresh cache and then pick their own subset of the same checks. The tests for a user's temp.bmp, a shut-down device and a relative path have drifted: the first omits the colours check, the second the directory check, and the third both. Have these eight tests state the load and its three expectations in one consistent way, so that each confirms success, colours and directory contents. A failed load should still report the other two results. Keep the existing file-content and working-directory checks.

The eight tests differ in the file they place and in one or two special conditions, but the middle of each is the same. It constructs an ImageCacheDirectX, calls LoadImage, and compares some of the outcome with a reference. Five of them check all three things that matter: the load succeeds, colours equals Expected of the picture, and Files returns an exact set of names. Because the sequence is written out each time, the reader has to compare near-identical bodies to find what a given test is about.

The repetition has also let the checks drift apart. UsersTempBmpInTheProgramDirectoryIsKept looks at the directory and at the content of temp.bmp but never at colours. SignatureNeedsNoDevice looks at colours but not at the directory. RelativePathsResolveInTheProgramDirectory checks only that LoadImage returns true and where the working directory ends up. It would accept a load that succeeds with the wrong signature, although resolving the path to the right picture is its subject.

I want one fixture member, ExpectLoads, that takes the path, the picture and the set of file names, and makes all three checks. Expected already computes the reference from the decoded picture without going through the loader, and Files already lists the directory, so the new member only has to combine them. The picture stays an explicit argument, which keeps Photo() or Palette() visible in the test. The expected names stay literal for the same reason.

One alternative is to take a snapshot of Files before the load and compare it with a second one afterwards, which would spare the callers the list of names. I reject it because it is weaker: if Files wrongly returned an empty set both times, the comparison would still pass. Literal names such as album.gif/photo.png also pin down how a nested file is listed. A parameterised test is another option, but the cases need different setup and different extra checks, so the parameters would soon carry more than they save.

The present tests are split between ASSERT_TRUE and EXPECT_TRUE on the load: six use the former and two the latter. Inside a shared member, ASSERT_TRUE would return only from that member, and the directory check would be skipped exactly when a failed load may have left something behind. I therefore use EXPECT_TRUE for all eight. Carrying on is safe, since ImageCache documents that a failed LoadImage leaves colours as they were, and for a fresh object that means 27 zeros.

Take UpperCaseGifLoadsAndWritesNothing with PIC.GIF. On a correct load, both the present and the new form see true, colours equal to Expected(Palette()), and the set holding PIC.GIF. Now suppose the load fails and leaves a file PIC.bmp beside the GIF. Today ASSERT_TRUE ends the test, so only the failed load is reported. In the new form the test also reports that colours is all zeros instead of the reference, and that Files holds two names where one is expected. The extra colours failure is a little noise, which I accept for the sake of the directory result.

The second example is photo.png next to a temp.bmp holding the text precious. If LoadImage returned true but filled colours with zeros, the present test would pass, because it compares only the content of temp.bmp and the two file names. With ExpectLoads and Photo() it fails on colours. On a correct load the new check holds, since the file is a lossless PNG of Photo() and the reference is the reduction of that same picture. The same reasoning covers the relative path, which names that same kind of PNG in the program directory.

Three tests also compare file contents, and there the shared check now comes before ReadWholeFile, whereas today the directory comparison comes after it. Both operations only read, so the order cannot change a result. The comment about both files staying moves with the check it describes. In the relative-path test the working-directory comparison still follows the load. Files starts from Dir(), the full path of the temporary directory, so listing it does not depend on the working directory and does not change it.

A detail of C++ deserves care here: a braced list of two string literals can be taken for a pair of iterators when a std::string is initialised from it. The parameter is a const reference to std::set<std::string>, and list-initialisation prefers the initializer_list constructor, so {"cat.bmp", "cat.gif"} becomes two names. A list with one literal works the same way. The calls are ordinary member calls, so their commas need no extra parentheses, as they do inside EXPECT_EQ.

A failure is now reported at a line in the fixture instead of a line in the test. Each of these tests calls ExpectLoads once and GoogleTest prints the test's name, so the source of a failure stays clear. I also stream the path into the load check, which shows which file could not be read. Tests that need the cache after the load, for instance for cacheText, probably should keep their own object, so I do not make the member return one. No test name changes, and nothing outside the fixture needs to know about the new member.

@@ -69,6 +69,16 @@
     const auto messages = Messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
+  // Loads `path` with a fresh cache and checks that the load succeeds, that colours equals the
+  // reference value of `picture`, and that the directory then holds exactly `files`.
+  void ExpectLoads(const std::string& path, const DecodedImage& picture,
+                   const std::set<std::string>& files) const {
+    ImageCacheDirectX cache;
+    // EXPECT, not ASSERT: after a failed load the files it left behind are still reported.
+    EXPECT_TRUE(cache.LoadImage(path)) << path;
+    EXPECT_EQ(cache.colours, Expected(picture));
+    EXPECT_EQ(Files(), files);
+  }
 
   static DecodedImage Photo() { return pictures::Gradient(50, 40); }
   static DecodedImage Palette() {
@@ -101,57 +111,40 @@
 
 TEST_F(SignatureLoaderTest, UpperCaseGifLoadsAndWritesNothing) {
   const std::string path = Put("PIC.GIF", pictures::Gif(Palette()));
-  ImageCacheDirectX cache;
-  ASSERT_TRUE(cache.LoadImage(path));
-  EXPECT_EQ(cache.colours, Expected(Palette()));
-  EXPECT_EQ(Files(), std::set<std::string>{"PIC.GIF"});
+  ExpectLoads(path, Palette(), {"PIC.GIF"});
 }
 
 TEST_F(SignatureLoaderTest, PictureInAFolderNamedGifLoadsAndLeavesNothingBehind) {
   const std::string path = Put("album.gif/photo.png", pictures::Png(Palette()));
-  ImageCacheDirectX cache;
-  ASSERT_TRUE(cache.LoadImage(path));
-  EXPECT_EQ(cache.colours, Expected(Palette()));
-  EXPECT_EQ(Files(), std::set<std::string>{"album.gif/photo.png"});
+  ExpectLoads(path, Palette(), {"album.gif/photo.png"});
 }
 
 TEST_F(SignatureLoaderTest, GifFollowedByAnotherExtensionStillLoads) {
   // PNG bytes under a .jpeg name load, so the content decides how the file is decoded.
   const std::string path = Put("cat.gif.jpeg", pictures::Png(Palette()));
-  ImageCacheDirectX cache;
-  EXPECT_TRUE(cache.LoadImage(path));
-  EXPECT_EQ(cache.colours, Expected(Palette()));
-  EXPECT_EQ(Files(), std::set<std::string>{"cat.gif.jpeg"});
+  ExpectLoads(path, Palette(), {"cat.gif.jpeg"});
 }
 
 TEST_F(SignatureLoaderTest, ExistingBmpBesideAGifIsNeitherReplacedNorRemoved) {
   const std::string gif = Put("cat.gif", pictures::Gif(Palette()));
   const std::string mine = Put("cat.bmp", "the user's own file");
-  ImageCacheDirectX cache;
-  ASSERT_TRUE(cache.LoadImage(gif));
-  EXPECT_EQ(cache.colours, Expected(Palette()));
+  // Both files stay, and the existing BMP is not overwritten by anything the GIF load produces.
+  ExpectLoads(gif, Palette(), {"cat.bmp", "cat.gif"});
   EXPECT_EQ(ReadWholeFile(mine), "the user's own file");
-  // Both files stay, and the existing BMP is not overwritten by anything the GIF load produces.
-  EXPECT_EQ(Files(), (std::set<std::string>{"cat.bmp", "cat.gif"}));
 }
 
 TEST_F(SignatureLoaderTest, BmpInputOnTheGifPathIsKept) {
   const std::string path = Put("x.gif.bmp", pictures::Bmp(Palette()));
-  ImageCacheDirectX cache;
-  ASSERT_TRUE(cache.LoadImage(path));
-  EXPECT_EQ(cache.colours, Expected(Palette()));
+  ExpectLoads(path, Palette(), {"x.gif.bmp"});
   // The input file is compared byte for byte, so even a rewrite with equal pixels would fail.
   EXPECT_EQ(ReadWholeFile(path), pictures::Bmp(Palette()));
-  EXPECT_EQ(Files(), std::set<std::string>{"x.gif.bmp"});
 }
 
 TEST_F(SignatureLoaderTest, UsersTempBmpInTheProgramDirectoryIsKept) {
   Put("temp.bmp", "precious");
   const std::string path = Put("photo.png", pictures::Png(Photo()));
-  ImageCacheDirectX cache;
-  ASSERT_TRUE(cache.LoadImage(path));
+  ExpectLoads(path, Photo(), {"photo.png", "temp.bmp"});
   EXPECT_EQ(ReadWholeFile(PathOf("temp.bmp")), "precious");
-  EXPECT_EQ(Files(), (std::set<std::string>{"photo.png", "temp.bmp"}));
 }
 
 TEST_F(SignatureLoaderTest, FileThatIsNotAPictureLeavesZerosAndLogsTheTextureLine) {
@@ -188,16 +181,13 @@
   // The device is shut down before the load, yet the signature is still produced.
   D3DDevice::Shutdown();
   const std::string path = Put("photo.png", pictures::Png(Photo()));
-  ImageCacheDirectX cache;
-  EXPECT_TRUE(cache.LoadImage(path));
-  EXPECT_EQ(cache.colours, Expected(Photo()));
+  ExpectLoads(path, Photo(), {"photo.png"});
 }
 
 TEST_F(SignatureLoaderTest, RelativePathsResolveInTheProgramDirectory) {
   Put("photo.png", pictures::Png(Photo()));
   ASSERT_TRUE(platform::ChangeDirectory("/"));
-  ImageCacheDirectX cache;
-  ASSERT_TRUE(cache.LoadImage("photo.png"));
+  ExpectLoads("photo.png", Photo(), {"photo.png"});
   // Besides resolving photo.png against the program directory, the load leaves the working
   // directory set to Dir().
   EXPECT_EQ(std::filesystem::current_path().string() + platform::PathSeparator(), Dir());
